The street bake tests leave gaps around box faces that a neighbour covers only partly, or that lie inside a neighbour. Add cases for the outline of a side pressed against a lower and against a higher box. Add shaded cases for a window pane sunk into its wall and for one reaching past the wall's edge. A wrongly dropped face leaves a hole, and a wrongly kept one wastes drawing.

StreetBuilder::Bake leaves out a box face when another box covers it. The delicate part of that rule is its boundary: a face covered whole can go, while a face that sticks out past its neighbour has to stay. The OnAWall case has a pane whose back lies at x = 0, exactly on the wall's front, and well inside the wall's outline. That is the comfortable situation. It says nothing about a back that lies behind the wall's front, or about one that the wall covers only in part.

The comment above PressedCase speaks of boxes pressed against or sunk into each other, so a sunk pane belongs in this table. A pane from x = -0.04 to x = 0.04 has its back inside the wall, and that back should go just as it does when the two planes meet. Its four narrow sides are half in and half out, so they stay whole, as does the face in front. The second new pane runs from z = 8.4 to z = 9.5 on a wall that ends at z = 9, so its back shows past the edge and must be shaded in full.

The area check can tell these outcomes apart. The wall box has an area of 484 and the pane 3.716, of which the back is 1.65. The sunk pane therefore expects 486.066, and the pane past the edge expects 487.716. If the check's tolerance is a thousandth of the expected area, as I believe it is, that is about 0.49, well below the 1.65 that a wrong decision would shift the sum by. Today neither arrangement is in the table, so a mistake in either would not show up in these cases.

The outline needs its own test, because it has its own index range and a correct shaded area does not prove that the outline is right. I use a kerb and a pavement that meet at x = 5.35 and vary only their heights. With a kerb of 0.38 and a pavement of 0.8, the pavement's side rises 0.42 above the kerb and must keep some outline. With the heights swapped, the kerb covers that side whole and the count must be 0. I only ask for more than zero triangles in the first case, since the exact number depends on how the rim is cut, which is not what this test is about.

Both boxes stand on y = 0, with the centre at half the height, so their lower edges agree exactly and the result does not hang on rounding there. I prefer new table entries to a separate shaded test, because the table's check probably also looks for triangles lying under a box. The outline test gets a small lambda so that the two height arrangements differ only in their arguments. The builder itself needs no change: these cases pin down behaviour that it should already have.

@@ -360,6 +360,21 @@
   EXPECT_EQ(TurnedAwayInkTriangles(baked, 5.2f, 5.5f), 0) << "the pavement's side against the kerb";
   // Long and narrow, it is all rim.
   EXPECT_NEAR(TurnedAwayInkArea(baked, 4.8f, 5.1f), 0.38f * 6.0f, 1e-3f) << "the kerb's side to the road";
+}
+
+TEST(StreetInk, APressedSideKeepsItsOutlineOnlyWhereItRisesAboveItsNeighbour) {
+  // A kerb and, nearer the camera (+x), the pavement, on one level but not equally high: the
+  // triangles the outline pass keeps of the pavement's side against the kerb.
+  const auto pressedSide = [](float kerbHeight, float pavementHeight) {
+    platform::BackdropPiece kerb, pavement;
+    kerb.center = {5.175f, kerbHeight * 0.5f, 0.0f};
+    kerb.size = {0.35f, kerbHeight, 6.0f};
+    pavement.center = {7.35f, pavementHeight * 0.5f, 0.0f};
+    pavement.size = {4.0f, pavementHeight, 6.0f};
+    return TurnedAwayInkTriangles(StreetBuilder::Bake({kerb, pavement}), 5.2f, 5.5f);
+  };
+  EXPECT_GT(pressedSide(0.38f, 0.8f), 0) << "the pavement stands out above the kerb";
+  EXPECT_EQ(pressedSide(0.8f, 0.38f), 0) << "the kerb covers the pavement's side whole";
 }
 
 // Boxes pressed against or sunk into each other, and what the shaded pass keeps of them.
@@ -438,6 +453,14 @@
         PressedCase{"OnAWall",
                     {BoxAt({-8, 0, 0}, {0, 10, 9}), BoxAt({0, 2, 1}, {0.08f, 3.5f, 2.1f})},
                     Area({8, 10, 9}) + Area({0.08f, 1.5f, 1.1f}) - 1.5f * 1.1f},
+        // Sunk halfway into the wall, the window loses its back; its sides still stick out.
+        PressedCase{"SunkIntoAWall",
+                    {BoxAt({-8, 0, 0}, {0, 10, 9}), BoxAt({-0.04f, 2, 1}, {0.04f, 3.5f, 2.1f})},
+                    Area({8, 10, 9}) + Area({0.08f, 1.5f, 1.1f}) - 1.5f * 1.1f},
+        // Reaching past the wall's edge, the window's back shows there and stays whole.
+        PressedCase{"PastAWallsEdge",
+                    {BoxAt({-8, 0, 0}, {0, 10, 9}), BoxAt({0, 2, 8.4f}, {0.08f, 3.5f, 9.5f})},
+                    Area({8, 10, 9}) + Area({0.08f, 1.5f, 1.1f})},
         // Two boxes in the same place hide neither: each only touches the other's faces.
         PressedCase{"TwoInTheSamePlace", {BoxAt({0, 0, 0}, kKerb), BoxAt({0, 0, 0}, kKerb)}, 2.0f * Area(kKerb)},
         // Ground running the street's length, shaded in cuts: the ends between cuts show nowhere,
